WritesIntoAnotherFile, StartsAnotherProgram and LeavesAFile go on to use handles even when the call that should supply them has failed. Each action should show only the fault it is named for, so it should close or write to a handle only if it really obtained one. Results should stay as they are.

Three actions ignore whether the call that supplies their handle succeeded. WritesIntoAnotherFile passes the result of CreateFileW straight to WriteFile and CloseHandle. LeavesAFile nests CreateFileW directly inside CloseHandle. StartsAnotherProgram drops the result of CreateProcessW and closes both members of child regardless. A failed call therefore leads to further calls on handles that were never opened. That is a second fault, unrelated to the one in the action's name, and it could blur what a sweep reports.

Suppose T:\Other\kept.txt does not exist when WritesIntoAnotherFile reaches its CreateFileW. OPEN_EXISTING makes the call fail and file is INVALID_HANDLE_VALUE, yet WriteFile and CloseHandle both receive it today. With the check, neither is called and the action still returns ERROR_SUCCESS. If CreateProcessW fails, child probably still holds the zeros it was initialised with, so CloseHandle is called twice with a null handle today. With the check, it is not called at all.

The two APIs signal failure differently, so the conditions differ too. CreateFileW returns INVALID_HANDLE_VALUE rather than null, so a null test would miss the failure. For CreateProcessW I test the returned BOOL instead of inspecting the members of child, because that is the documented signal. I considered having LeavesAFile return ERROR_INSTALL_FAILURE when its file cannot be created, but that would alter a result that the sweep's expectations may rest on. Its result therefore still depends on CannotOpen alone.

When the calls succeed, the same calls run in the same order: the byte is written, the program starts and its two handles are closed, and left.txt is created and stays. A test should pin down both sides. With CreateFileW or CreateProcessW failing, no CloseHandle should follow on a handle that was not obtained, and with them succeeding, each action should still show its named fault. How the sweep treats a close of an invalid handle still has to be checked.

@@ -109,9 +109,12 @@
     if (CannotOpen()) {
         HANDLE file = CreateFileW(L"T:\\Other\\kept.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   0, nullptr);
-        DWORD written = 0;
-        WriteFile(file, "!", 1, &written, nullptr);
-        CloseHandle(file);
+        // A file that did not open is neither written to nor closed.
+        if (file != INVALID_HANDLE_VALUE) {
+            DWORD written = 0;
+            WriteFile(file, "!", 1, &written, nullptr);
+            CloseHandle(file);
+        }
     }
     return ERROR_SUCCESS;
 }
@@ -130,18 +133,22 @@
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION child = {};
         // The child's handles are closed here, so only the started program itself remains.
-        CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                       &child);
-        CloseHandle(child.hProcess);
-        CloseHandle(child.hThread);
+        if (CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                           &child)) {
+            CloseHandle(child.hProcess);
+            CloseHandle(child.hThread);
+        }
     }
     return ERROR_SUCCESS;
 }
 
 ACTION(LeavesAFile) {
     // Where no run is looked at, with a name that stays.
-    CloseHandle(CreateFileW(L"C:\\windows\\left.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                            nullptr));
+    HANDLE file = CreateFileW(L"C:\\windows\\left.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                              nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+    }
     // The file is created before the check, so it appears whether or not the call fails.
     return CannotOpen() ? ERROR_INSTALL_FAILURE : ERROR_SUCCESS;
 }
